Pressing Ctrl-Z while the program waits for a key leaves the terminal in key mode: no echo and no line editing for whatever runs next, unless the shell repairs it. If the shell does put ordinary settings back, the program does not return to key mode after `fg`, so keys are echoed and arrive only after Enter.

When SIGTSTP stops the program, the terminal should get its earlier settings back first. After the program continues, its next key or cursor request should work as before the stop. An ignored SIGTSTP stays ignored, and restore() stays final.

Key mode is entered lazily: `enter_key_mode` clears ICANON, ECHO and ECHONL in a copy of `g_saved_settings`, applies the copy and sets `g_settings_changed`. The way back exists for the end of a run only. `kRestoringSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. Signals are kept in key mode, so Ctrl-Z still stops the process, and it does so by the default action without any of this code running.

That causes two separate faults. The first is that the terminal stays without echo and without line editing while the process is stopped. Many interactive shells repair this for themselves, but the program should not depend on that. The second is that the guard `if (key_mode_ || ended_) return;` treats the mode as entered for good. If the shell has put ordinary settings in place, nothing applies the key settings again after the process continues.

A concrete run shows it. The first key request sets `key_mode_` to true and `g_settings_changed` to 1. After Ctrl-Z both values are unchanged, although a shell may have turned ICANON, ECHO and ICRNL back on. After `fg`, the next request returns at the guard. Typing `a` then shows the letter on the screen but delivers nothing until Enter is pressed, and Enter arrives as byte 10 instead of 13, because the terminal translates CR again.

With the new behaviour, the same Ctrl-Z runs `on_stop_signal`. It finds `g_settings_changed` at 1, restores the earlier settings, which brings that flag to 0, and sets `g_key_mode_suspended` to 1. It then raises SIGTSTP again, and the process stops. After `fg`, the next request passes the guard because of the suspended flag, applies the key settings and leaves the flags at 1 and 0 respectively. The `a` is readable at once and Enter is 13 again.

I considered adding SIGTSTP to `kRestoringSignals` and leaving it there. That would cover the first fault, since `on_ending_signal` restores and raises again, but the process survives a stop and nothing would record that key mode has to come back. A stop therefore needs its own handler and its own flag. Clearing `key_mode_` from the handler is no option either, because it is a member of the object and not a `volatile std::sig_atomic_t` at file scope.

The other design is to apply the key settings inside the handler, directly after the process continues. I prefer to leave that to the next request. A process continued with `bg` is in the background, and calling `tcsetattr` there would normally stop it again with SIGTTOU, even if it only wants to compute. The comment above `enter_key_mode` already gives this reason for the lazy first entry, and it holds equally after a stop.

The handler can keep the existing SA_RESETHAND scheme. The signal is blocked while its handler runs, so the raised SIGTSTP is delivered on return, when the disposition is already the default. That also means the handler is gone after the stop, but `enter_key_mode` installs it again together with the mode. A second Ctrl-Z before that point simply stops the process, which is right because the earlier settings are still in force. If the system discards the stop, as it does for an orphaned process group, the next request enters key mode again in the same way.

Unlike the four ending signals, this one returns to the interrupted code. I therefore add SA_RESTART for it, so that an interrupted write elsewhere resumes instead of failing with EINTR; whether every writer handles EINTR would otherwise have to be checked. `poll` is not restarted even with that flag, so a wait for a key ends early and the caller probably comes round to `enter_key_mode` on its next turn. Both kinds of signal now share `install_handler`, which keeps the check that leaves a signal set to SIG_IGN alone.

There is a race to close in `enter_key_mode`. If SIGTSTP arrived after `g_settings_changed` becomes 1 but before `tcsetattr`, the handler would set the flag to 0, and the interrupted call would then switch the terminal to key mode anyway. A `restore()` right after that would do nothing and leave the terminal without echo. Blocking SIGTSTP from before the handlers are installed until the switch has succeeded or failed avoids this. A stop that arrives meanwhile is delivered when the earlier mask comes back, with flags and terminal in agreement.

`restore()` needs care as well. Today a key request after `restore()` does not enter key mode again, because `key_mode_` stays true, and that has to remain so. If the process was stopped and then calls `restore()` before any further request, the suspended flag would still be 1 and would reopen the mode. So `restore()` clears it, and does so after `restore_settings()`, which also covers a stop that arrives during the restoring itself. A SIGTSTP after `restore()` finds `g_settings_changed` at 0 and does not set the flag.

`cursor()` waits in a loop of its own until a deadline. Normally a stop outlasts that deadline and the last known position is returned, but a quick stop and continue can leave time in the same loop. Calling `enter_key_mode` on each turn, after the deadline check, covers that case. It costs three flag tests on an ordinary turn. If the terminal refuses the mode there, `ended_` becomes true and the loop finishes at its next check.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should request a key, send SIGTSTP, wait for the stop and check that ICANON and ECHO are set as they were before. After SIGCONT and another request both should be off, and a single byte should be readable without a newline. It should repeat the stop once, to pin down that the handler is installed again, and check that a stop followed by `restore()` and a key request leaves the earlier settings alone. A child that starts with SIGTSTP ignored should not stop at all.

@@ -26,6 +26,9 @@
 int g_terminal_fd = -1;
 termios g_saved_settings;
 volatile std::sig_atomic_t g_settings_changed = 0;
+// Set when a stop (Ctrl-Z) took the terminal out of key mode: the next
+// request for a key or the cursor enters it again.
+volatile std::sig_atomic_t g_key_mode_suspended = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -46,29 +49,52 @@
   errno = saved_errno;
 }
 
+// Restores the terminal and raises the stop signal again; as with an ending
+// signal, the default action follows once the handler returns. The process
+// may continue later, so the handler notes that key mode has to come back.
+// The request that enters the mode again also installs this handler again.
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_settings_changed) {
+    restore_settings();
+    g_key_mode_suspended = 1;
+  }
+  ::raise(signal_number);
+  errno = saved_errno;
+}
+
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (::sigaction(signal_number, nullptr, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) return;  // a signal the caller chose to ignore stays so
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void uninstall_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler != handler) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void install_signal_handlers() {
   for (int signal_number : kRestoringSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;  // a signal the caller chose to ignore stays so
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+    install_handler(signal_number, on_ending_signal, SA_RESETHAND);
+  }
+  // The program goes on after a stop, and so do the calls it interrupted.
+  install_handler(SIGTSTP, on_stop_signal, SA_RESETHAND | SA_RESTART);
 }
 
 void uninstall_signal_handlers() {
-  for (int signal_number : kRestoringSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (current.sa_handler != on_ending_signal) continue;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  for (int signal_number : kRestoringSignals) uninstall_handler(signal_number, on_ending_signal);
+  uninstall_handler(SIGTSTP, on_stop_signal);
 }
 
 CursorPosition on_screen(CursorPosition p) {
@@ -103,9 +129,10 @@
 // The terminal changes mode only when the program first wants a key or the
 // cursor: a run that asks nothing leaves it alone, and one started in the
 // background is not stopped for changing the settings of a terminal it never
-// uses. A terminal that refuses the mode gives no more keys.
+// uses. A stop puts the earlier settings back, and the first request after it
+// changes the mode again. A terminal that refuses the mode gives no more keys.
 void LinuxTerminal::enter_key_mode() {
-  if (key_mode_ || ended_) return;
+  if (ended_ || (key_mode_ && !g_key_mode_suspended)) return;
   key_mode_ = true;
   termios settings = g_saved_settings;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
@@ -113,13 +140,22 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  // A stop halfway would leave the flags and the terminal at odds, so the
+  // stop signal is held back until the change is complete.
+  sigset_t stop_signal;
+  sigset_t earlier_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop_signal, &earlier_mask);
   install_signal_handlers();
+  g_key_mode_suspended = 0;
   g_settings_changed = 1;
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
     g_settings_changed = 0;
     uninstall_signal_handlers();
     ended_ = true;
   }
+  ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
 }
 
 LinuxTerminal::LinuxTerminal(int fd) : fd_(fd) {}
@@ -133,7 +169,10 @@
 
 // Output already written stays queued: TCSANOW discards no output, and no
 // wait for the terminal to drain can hang the end of the run.
-void LinuxTerminal::restore() { restore_settings(); }
+void LinuxTerminal::restore() {
+  restore_settings();
+  g_key_mode_suspended = 0;  // an earlier stop does not bring key mode back after this
+}
 
 LinuxTerminal::Input LinuxTerminal::read_input(int timeout_ms) {
   if (ended_) return Input::interrupted;
@@ -196,6 +235,7 @@
   for (;;) {
     const int left = milliseconds_until(deadline);
     if (left == 0 || ended_) break;
+    enter_key_mode();  // a stop during the wait put the earlier settings back
     const bool waiting_for_gap = decoder_.in_sequence();
     const int gap = static_cast<int>(kEscapeGap.count());
     const int timeout = waiting_for_gap ? std::min(left, gap) : left;
